When a run ends and there is no data file it may be recorded into, `WriteDataFile` reports only "File I/O error.". A session without windows cannot tell whether no file was chosen, replacing the existing one was declined, or the file was only opened for analysis, nor which run was lost. Make this failure carry the file concerned, the reason, and the run with its difficulty and disturbance number. In a series it should also give the run's place in the series and say that its parameters are not saved. The main window's box must keep its present wording.

When `files.hasRecordingTarget()` is false, `WriteDataFile` calls `dialogs_.error(ioError)` and returns false. The only thing passed on is the fixed text "File I/O error.", although the comment above the check already separates two causes: a refused overwrite, which leaves the bare name empty, and a name that came from the analysis window. No file operation has been tried at this point, so the text is not even a good description. Someone running the task without windows gets no hint of what to do differently.

The `Dialogs` interface already has the right channel. `fileFailed` takes the box kind, the usual text and a `FileError` with an action, a path and a reason. Its default implementation shows `error(text)` for `Box::Error`, so a window that relies on it still shows "File I/O error.", while a front end without a window can print `message()` instead. The missing piece is a `FileError` for the case where the program itself declines to write.

I build that error in small helpers in the anonymous namespace, because the need is local to this class and the public interface can stay as it is. Changing the text given to `error` would be shorter, but it would alter the box that users of the main window know. `FileError` also says that its reason may be the system's or ours, so a refusal by the program fits it. A write that is attempted and then fails probably already reports through `fileFailed` with the system's reason, and I leave that path alone.

The order of the tests for the reason matters. An empty `DataFilePath` comes first, since with no path there is nothing to decline or to open. Next comes an empty `DataFileName`, which the existing comment defines as a refused overwrite; I test it before falling through to the analysis case, so that a refusal is named as such whatever `ChosenForRecording` holds. What remains is a path with a bare name but no recording target. By the definition of `hasRecordingTarget`, that is a name not chosen for recording, so the reason says it was opened for analysis.

Take a series with `DataFilePath` "/data/p3.txt", an empty `DataFileName`, run 2 of 5, difficulty 3 and disturbance number 4. Today the dialogs receive "File I/O error." and nothing more. With the new code they receive the same text plus an error whose `message()` is "cannot write /data/p3.txt: replacing the existing file was declined; run 2 of 5 (difficulty 3, disturbance 4) and its parameters are not saved".

For a single run with no path at all, at difficulty 3 and disturbance number 1, `message()` would read "cannot write : ..." if I passed the empty path through. I therefore put "the data file" in its place, which gives "cannot write the data file: no data file is chosen; the run (difficulty 3, disturbance 1) is not saved". `RunNumber` and `RunCount` appear only when `MultiRun` is set, because outside a series they need not describe anything.

The mention of parameters follows from `endRun`: it calls `FitAndSaveAfterRun` only when `MultiRun` is set and there is a recording target. A series run without a target therefore loses its parameter file as well, and until now that happens without a word. I extend the comment there so that the two places stay consistent. It relies on the data file being attempted before this check, an order I still have to confirm in `endRun`. The control flow does not change: the function still returns false, and the series still moves on in the same way.

A test should use a `Dialogs` fake that overrides `fileFailed` and pin down the three reasons, the placeholder for an empty path, and the wording for a single run and for a series. It should also check that a fake overriding only `error` still receives exactly "File I/O error." once. One more case worth having is an empty `DataFileName` with `ChosenForRecording` false and a path set, which must report the declined replacement and not the analysis reason.

@@ -2,6 +2,7 @@
 
 #include "analysis/AnalysisSession.h"
 #include "common/Dialogs.h"
+#include "common/FileError.h"
 #include "common/Rounding.h"
 #include "datafiles/DataFile.h"
 #include "task/DisturbFR.h"
@@ -14,6 +15,43 @@
 // Rows further than this outside the display draw nothing visible anyway
 // (a shape is 10 pixels high at scale 1).
 constexpr std::int64_t kRowMargin = 1000;
+
+// Why no run may be recorded into the current data file; only for names
+// without a recording target.
+QString noTargetReason(const DataFileNames& files)
+{
+    if (files.DataFilePath.isEmpty())
+        return QStringLiteral("no data file is chosen");
+    if (files.DataFileName.isEmpty())
+        return QStringLiteral("replacing the existing file was declined");
+    return QStringLiteral("the file was opened for analysis, not chosen for recording");
+}
+
+// What is lost without a recording target: the run and, in a series, the
+// parameter file that would have described it.
+QString lostRun(const ExperimentState& e)
+{
+    const QString identity = QStringLiteral("difficulty %1, disturbance %2")
+                                 .arg(e.Difficulty)
+                                 .arg(e.DisturbanceNumber);
+    if (!e.MultiRun)
+        return QStringLiteral("the run (%1) is not saved").arg(identity);
+    return QStringLiteral("run %1 of %2 (%3) and its parameters are not saved")
+        .arg(e.RunNumber)
+        .arg(e.RunCount)
+        .arg(identity);
+}
+
+FileError noTargetError(const DataFileNames& files, const ExperimentState& e)
+{
+    FileError error;
+    error.action = QStringLiteral("write");
+    error.path = files.DataFilePath;
+    if (error.path.isEmpty())
+        error.path = QStringLiteral("the data file");  // keeps message() a sentence
+    error.reason = noTargetReason(files) + QStringLiteral("; ") + lostRun(e);
+    return error;
+}
 
 }  // namespace
 
@@ -134,6 +172,7 @@
         timing_->finishRun(written, bitmap_.size());
     // Without a recording target the parameter file would replace the one
     // beside a file the user refused to overwrite or opened for analysis.
+    // WriteDataFile has then reported the parameters as not saved, too.
     if (e.MultiRun && state_.files.hasRecordingTarget())
         session_.FitAndSaveAfterRun(e.Difficulty, e.DisturbanceNumber);
     if (e.MultiRun && e.RunNumber < e.RunCount) {
@@ -153,7 +192,9 @@
     // the analysis window: neither file may be replaced behind their back.
     const QString ioError = QStringLiteral("File I/O error.");
     if (!files.hasRecordingTarget()) {
-        dialogs_.error(ioError);
+        // The windows show the same box as ever; without one, the reason and
+        // the lost run are told.
+        dialogs_.fileFailed(Dialogs::Box::Error, ioError, noTargetError(files, e));
         return false;
     }
     const FileResult written = writeDataFile(files.DataFilePath, e.Difficulty, e.DisturbanceNumber, state_.run);
